The helpers in the print UI tests that seed and read back the hand-over settings can mislead. When a value's data contains four spaces in a row, as a file name may, the read returns only the tail after the last such run, so a correctly recorded path looks wrong. And when seeding a setting fails, the test still prints its job with settings it did not ask for, which buries the real cause under later failures. Stored data should be read back whole, and a failed seed should end the test there. Cover the reading with a test.

The tests in this fixture depend on two registry helpers. Query runs the winreg tool and extracts the data of one value from its output, and Add writes a value before a job is printed. Both have a weakness that turns a correct program into a confusing failure, or turns one broken precondition into several unrelated-looking ones. I want to fix them together, because they serve the same end: a test should be able to trust what it seeds and what it reads back.

The fault in Query is in how it finds the start of the data. It cuts the output down to the line beginning at the value's name, then calls line.rfind with four spaces and returns whatever follows. That works only if the last four-space gap on the line is the one between the type and the data. Nothing guarantees this for a REG_SZ value, because the data itself can contain four consecutive spaces, and a path is a natural place for them.

Take the line `FileName    REG_SZ    Z:\tmp\yearly    report.pdf`. Today rfind lands on the gap inside the file name, so Query returns `report.pdf` and an EXPECT_EQ against the full path fails although the registry holds the right string. If the search runs forward from the type column instead, it stops at the gap after `REG_SZ` and returns `Z:\tmp\yearly    report.pdf`. A line such as `Cancel    REG_DWORD    0x0` gives `0x0` either way, since it has only the two column gaps.

The name and the type are the two columns whose shape is known. The name is the argument that was passed in, and it is followed directly by a gap, because the search for name plus gap already demands that. The type is a word such as REG_SZ, without spaces. So the first gap found at or after name.size() + gap.size() is the separator in front of the data, and everything behind it belongs to the data, further gaps included. I prefer this to splitting the line on every gap and joining the pieces again, which does more work for the same answer.

The forward search can also find nothing, which rfind never could, because the gap after the name is always on the line. If a line stops after the type, as in `FileName    REG_SZ`, the present code falls back to the name's gap and returns `REG_SZ`, a type posing as data. The new lookup returns an empty string there. Whether winreg ever prints an empty value without its trailing gap still has to be checked, so I do not want a test to claim it does. The guard is needed in any case, because adding to npos would produce a meaningless offset.

Add has a different problem. It checks the exit status with an ASSERT, but a fatal assertion in a void helper returns only from that helper. The comment above it says as much: the test itself keeps running. In the test that seeds prompt 0 and then passes --cancel, a failed write of prompt would probably let the save-as dialog appear, so the job would be cancelled and the later status check would fail too. The reader then sees a complaint about the print run when the real cause is the setting.

The way out that fits googletest is ASSERT_NO_FATAL_FAILURE around each call. It runs the statement, notices a fatal failure raised inside it, and returns from the test body, which is the scope that has to stop. Having Add return a bool would also work, but each caller would then need its own check, and the status comparison that Add already reports would have to be repeated or lost. Throwing from the helper would be foreign to how these tests report problems. Add keeps its signature and its check, and only its comment has to change, since it now has to tell the next author how to call it.

The calls to wrap are the JobID seed in the cancel test and the prompt and FileName seeds in the two prompt 0 tests. When seeding succeeds, the macro changes nothing, so those jobs still run with the same settings and arguments and their expectations stay as they are. The commas in the Add calls are safe inside the macro because they sit within the call's own parentheses.

The helpers also deserve a test that pins the reading down without a print job in between. It should read a name that was never written and get an empty string, seed JobID with 7 and get `0x7`, and seed FileName with a plain path and get that path. The decisive case is a file name with two separate runs of four spaces, `yearly    report    final.pdf`. The present rfind would return only `final.pdf` for it, while a lookup that merely skipped one gap too many would also be caught.

I leave the failed seed without a test of its own. Provoking it would mean making winreg refuse a write, and a fatal failure raised on purpose needs extra machinery to keep the run green. Writing FileName twice in the new test, first plain and then spaced, also exercises the overwriting that the /f flag is there for. The test fits at the end of the file, after the cases that print jobs.

@@ -22,19 +22,22 @@
                                                 "/bin/winreg query 'HKCU\\Software\\Wendrak Software\\ZizudeDEZ\\Settings' /v " +
                                                 name + " 2>/dev/null",
                                             &status);
-        // The query output is searched for the name followed by four spaces, and the data is
-        // whatever follows the last four-space gap on that line, so a line "Cancel    REG_DWORD
-        // 0x0" yields "0x0"; if the line has no newline, substr simply runs to the end of the
-        // output.
-        size_t at = out.find(name + "    ");
+        // winreg prints a value as its name, its type and its data with four spaces between them,
+        // so a line "Cancel    REG_DWORD    0x0" yields "0x0". The data may hold four spaces
+        // itself, as a file name can, so it starts after the first gap behind the type and takes
+        // the rest of the line; a line that ends with the type yields "". If the line has no
+        // newline, substr simply runs to the end of the output.
+        const std::string gap = "    ";
+        size_t at = out.find(name + gap);
         if (status != 0 || at == std::string::npos)
             return "";
         std::string line = out.substr(at, out.find('\n', at) - at);
-        return line.substr(line.rfind("    ") + 4);
-    }
-    // The /f flag overwrites an existing value without asking; the ASSERT inside this void helper
-    // ends only the helper, so a failed add shows as a test failure while the test itself keeps
-    // running.
+        size_t data = line.find(gap, name.size() + gap.size());
+        return data == std::string::npos ? "" : line.substr(data + gap.size());
+    }
+    // The /f flag overwrites an existing value without asking. The ASSERT inside this void helper
+    // ends only the helper, so tests call it through ASSERT_NO_FATAL_FAILURE: a setting that could
+    // not be seeded then ends the test before a job is printed without it.
     static void Add(const std::string& name, const std::string& type, const std::string& data)
     {
         int status = 0;
@@ -97,7 +100,7 @@
 {
     // JobID is seeded with 0, so any id written by the cancelled job would show up as something
     // other than 0x0.
-    Add("JobID", "REG_DWORD", "0");
+    ASSERT_NO_FATAL_FAILURE(Add("JobID", "REG_DWORD", "0"));
     std::string output = dir_.Join("never.pdf");
     PrintRun run = Print(vtest::PagesJob(1), "--cancel");
     // Status 3 is the cancelled job; the dialog was still shown, as the stderr checks below
@@ -116,8 +119,8 @@
     std::string kept = dir_.Join("kept.pdf");
     // With prompt 0 and a FileName already set, the printer writes straight to that name, so the
     // --output answer has no dialog to answer and is reported as unused.
-    Add("prompt", "REG_DWORD", "0");
-    Add("FileName", "REG_SZ", ZPath(kept));
+    ASSERT_NO_FATAL_FAILURE(Add("prompt", "REG_DWORD", "0"));
+    ASSERT_NO_FATAL_FAILURE(Add("FileName", "REG_SZ", ZPath(kept)));
     PrintRun run = Print(vtest::PagesJob(1), "--output " + dir_.Join("other.pdf"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, ZPath(kept));
@@ -129,8 +132,8 @@
 TEST_F(PrintUi, PromptZeroWithCancelPrintsAndWarnsThatNothingWasCancelled)
 {
     std::string kept = dir_.Join("kept.pdf");
-    Add("prompt", "REG_DWORD", "0");
-    Add("FileName", "REG_SZ", ZPath(kept));
+    ASSERT_NO_FATAL_FAILURE(Add("prompt", "REG_DWORD", "0"));
+    ASSERT_NO_FATAL_FAILURE(Add("FileName", "REG_SZ", ZPath(kept)));
     // --cancel can only answer a dialog, and none is shown here, so the job still prints with
     // status 0 and a warning.
     PrintRun run = Print(vtest::PagesJob(1), "--cancel");
@@ -188,4 +191,24 @@
     EXPECT_NE(run.err.find("\"dialog\" must be"), std::string::npos) << run.err;
 }
 
+// The registry helpers themselves, without a job in between: what Add wrote
+// is what Query answers, even when the data looks like winreg's columns.
+TEST_F(PrintUi, SeededSettingsReadBackWhole)
+{
+    EXPECT_EQ(Query("NeverSeeded"), "");
+
+    ASSERT_NO_FATAL_FAILURE(Add("JobID", "REG_DWORD", "7"));
+    EXPECT_EQ(Query("JobID"), "0x7");
+
+    std::string plain = ZPath(dir_.Join("plain.pdf"));
+    ASSERT_NO_FATAL_FAILURE(Add("FileName", "REG_SZ", plain));
+    EXPECT_EQ(Query("FileName"), plain);
+
+    // Two runs of four spaces inside the name, each as wide as the gap between winreg's columns:
+    // neither may be taken for the start of the data.
+    std::string spaced = ZPath(dir_.Join("yearly    report    final.pdf"));
+    ASSERT_NO_FATAL_FAILURE(Add("FileName", "REG_SZ", spaced));
+    EXPECT_EQ(Query("FileName"), spaced);
+}
+
 }  // namespace
